Wide tables in a handout read badly when they hold a very long number or cross a page break. When a broken number runs onto the next page, that page lacks its "columns" heading. In a column wider than the page, short values lose their right alignment and take an extra blank row. A block that follows a full page starts with an empty row.

Every page of a block should carry its heading, short values should stay right-aligned in one row, and no block should open a page with a blank row. Pages of one row need no repeated heading. Page counts may shift accordingly.

When a table is wider than the text area, layoutTable prints it in blocks of whole columns, each under a heading made from Text::PrintColumns. The comment above the function promises that the heading is repeated when the block goes on on the next page. For ordinary rows this holds, but for the widest columns it does not, and there are two smaller flaws in the same loop.

The cause of the missing heading is where the repetition is decided. The loop checks out.left() once before each table row, and opens a page with the heading if nothing is left. A row wider than columns then goes to wrapText, which can send many rows to PageWriter. If the page fills up in the middle of them, PageWriter::line calls newPage by itself, and newPage only appends an empty page. Nothing at that level knows that a block is in progress.

Take 12 characters per row, 10 rows per page and a number of 100 digits at the top of a page. The heading takes the first row and nine pieces of the number follow. With continuation rows indented by four characters the number needs twelve rows, so three pieces go to the second page. Today that page has no heading, and because it still has room afterwards, the following table rows do not bring one either.

The second flaw is in how short values travel through the same path. cellRow pads each cell to its column's width, and if one cell has 30 digits, a "5" in that column becomes 29 spaces and a digit. That row is longer than 12 characters, so it is wrapped as though it were a long number. Since wrapText breaks at spaces, the first printed piece is probably nothing but spaces, and the "5" follows in an indented continuation row near the left edge.

That costs two rows for one digit and destroys the alignment the padding exists to give. With the new code the same "5" is one row of 11 spaces and the digit. The padding to the column's full width makes no sense once that width exceeds the page, so for such a block the right edge of the text area is the only useful alignment target.

The third flaw is the separator. Before every block but the first, the loop calls out.line(QString()). If the previous block has filled its page exactly, line opens a new page and puts the blank row at its top. With 10 rows per page and two blocks of nine table rows each, the first block fills page one. Page two then gets a blank row, a heading and eight table rows, and the ninth row needs a third page. Without the stray blank row, the second block fits page two exactly.

For the heading, I could pass it into wrapText and check the remaining rows there before each piece. That would give a general text function a parameter that matters only to tables, and would leave the same decision in two places. PageWriter is where pages are opened, so it is the right owner: if newPage knows the current block's heading, every row that overflows is covered, whichever function wrote it.

So PageWriter gets a blockHeading_ member, with beginBlock to print and remember the heading and endBlock to forget it. beginBlock keeps the present rule that a heading never ends a page alone: with fewer than two rows left it starts on a new page. The heading is stored only after it has been printed, because otherwise the page opened for it would show it twice.

Forgetting it matters as much as remembering it. A text line after the table may open the next page, and it must not appear under a column heading that has nothing to do with it. I therefore call endBlock at the end of each pass through the loop. This also ensures that the next block cannot start a page with the previous block's heading. For a table that fits the width, no heading was ever set and the call changes nothing.

A page that holds one row is a special case. If newPage put a heading there, line would append its text after it and the page would hold two rows, more than perPage_ allows. The present loop handles this by giving the heading a page of its own before each table row. I repeat the heading only when perPage_ is above 1. Real pages are probably always taller than that, so this only keeps the row limit honest.

The separator becomes a small gap method that writes a blank row only when the page already has rows and has room for another. When one or two rows are left, it still writes the blank row at the bottom and the heading moves on, exactly as today. Only the full-page case differs, where the page break already separates the blocks.

For the wide column, the loop already has what it needs: used is the width of the block. A block always takes one column, and takes another only while the sum stays within columns, so a block wider than columns has exactly one. I can decide once per block instead of once per row. A new wideCell right-justifies a cell that fits and hands a longer one to wrapText without padding, so its first digit stands at the left edge.

A table row may also be shorter than the others, and cellRow treats its missing cells as blank. The wide path needs the same rule, so I move the lookup into cellText and use it in both places. The longest cell never had any padding, so its own pieces stay as they are, apart from a possible heading at a page break. Blocks that fit the width keep their rows character for character.

A test should pin each case through layoutPages, which the tests already call with 12 columns and 10 rows per page. The 100-digit number should give a second page whose first row is the heading, and no page should exceed ten rows. A "5" beside a 30-digit number should be a single right-aligned row. Two blocks of nine table rows should take two pages, each starting with its heading. A text line after the table that opens a page should not find a heading there. Page totals can change in these cases, but the dialog's count and the printed pages should still agree, since both probably rest on the same layout.

@@ -41,10 +41,30 @@
         pages_.emplace_back();
     }
     int left() const { return perPage_ - static_cast<int>(pages_.back().lines.size()); }
-    void newPage() { pages_.emplace_back(); }
+    // While a block is open, the new page starts with the block's heading, so whatever runs over
+    // the end of a page, a piece of a broken number included, goes on under it. A page of one row
+    // has no room for a heading besides that row and gets none.
+    void newPage() {
+        pages_.emplace_back();
+        if (perPage_ > 1 && !blockHeading_.isEmpty()) pages_.back().lines.push_back(blockHeading_);
+    }
     void line(QString text) {
         if (left() <= 0) newPage();
         pages_.back().lines.push_back(std::move(text));
+    }
+    // Opens a block of a wide table under its heading, which newPage repeats until endBlock. The
+    // heading never ends a page alone: with fewer than 2 rows left it starts on a new page.
+    void beginBlock(const QString& heading) {
+        if (left() < 2) newPage();
+        line(heading);
+        // Set only now, so that a page opened for the heading does not show it twice.
+        blockHeading_ = heading;
+    }
+    void endBlock() { blockHeading_.clear(); }
+    // A blank row below what the page already holds. After a full page it is left out: the page
+    // break separates just as well, and the next page should not start with an empty row.
+    void gap() {
+        if (left() > 0 && !pages_.back().lines.empty()) line(QString());
     }
     void picture(int lines) {
         // Moves to a fresh page only when the current one already has rows, so a picture on an
@@ -55,6 +75,8 @@
 
 private:
     int perPage_;
+    // The heading of the open block of a wide table; empty when no block is open.
+    QString blockHeading_;
     std::vector<Page>& pages_;
 };
 
@@ -93,6 +115,11 @@
     }
 }
 
+// The text of column j in table row r; empty when that row is shorter than the others.
+QString cellText(const std::vector<std::vector<QString>>& cells, std::size_t r, std::size_t j) {
+    return j < cells[r].size() ? cells[r][j] : QString();
+}
+
 // One printed row of table row r over columns from..to-1, each cell right-aligned to its column's
 // width and kGap spaces apart; a row shorter than the others gets blank cells.
 QString cellRow(const std::vector<std::vector<QString>>& cells, std::size_t r, std::size_t from, std::size_t to,
@@ -100,15 +127,27 @@
     QString line;
     for (std::size_t j = from; j < to; ++j) {
         if (j > from) line += QString(kGap, QLatin1Char(' '));
-        const QString& c = j < cells[r].size() ? cells[r][j] : QString();
-        line += c.rightJustified(widths[j], QLatin1Char(' '));
+        line += cellText(cells, r, j).rightJustified(widths[j], QLatin1Char(' '));
     }
     return line;
+}
+
+// One cell of a column that is wider than the page because it holds a number of hundreds of
+// digits. The column's own width cannot be kept there, so a cell that fits stands in one row
+// against the right edge, in line with the other short ones, and only a longer cell is broken.
+// For example, with 12 characters to a row, "5" gives 11 spaces and the digit, and a number of 30
+// digits gives rows of 12, 8, 8 and 2 digits, the last three indented.
+void wideCell(PageWriter& out, const QString& cell, int columns) {
+    if (cell.size() <= columns)
+        out.line(cell.rightJustified(columns, QLatin1Char(' ')));
+    else
+        wrapText(out, cell, columns);
 }
 
 // A table: one printed row per row when it fits the width, otherwise in
 // blocks of whole columns, each under its heading, repeated when the
-// block goes on on the next page.
+// block goes on on the next page. A column wider than the page is a block
+// of its own.
 void layoutTable(PageWriter& out, const std::vector<ResultLine>& lines, exporting::TableSpan span, int columns) {
     std::vector<std::vector<QString>> cells;
     std::vector<int> widths;
@@ -143,30 +182,23 @@
             used += widths[to] + (to > from ? kGap : 0);
             ++to;
         }
-        // Columns are shown 1-based: from 0 and to 2 print as 1 and 2.
-        const QString heading = blocks ? uiFormat(Text::PrintColumns, static_cast<int>(from + 1), static_cast<int>(to))
-                                       : QString();
         if (blocks) {
-            // A blank row separates blocks, and a heading never ends a page alone: with fewer than
-            // 2 rows left it starts on a new page.
-            if (from > 0) out.line(QString());
-            if (out.left() < 2) out.newPage();
-            out.line(heading);
-        }
+            // A blank row separates blocks that share a page.
+            if (from > 0) out.gap();
+            // Columns are shown 1-based: from 0 and to 2 print as 1 and 2.
+            out.beginBlock(uiFormat(Text::PrintColumns, static_cast<int>(from + 1), static_cast<int>(to)));
+        }
+        // A second column is taken only while it fits, so a block wider than the page is always the
+        // single column `from`.
+        const bool tooWide = used > columns;
         for (std::size_t r = 0; r < cells.size(); ++r) {
-            // A block running onto the next page repeats its heading there.
-            if (blocks && out.left() <= 0) {
-                out.newPage();
-                out.line(heading);
-            }
-            const QString row = cellRow(cells, r, from, to, widths);
-            // A single cell wider than the page (a number of hundreds of
-            // digits) is the one thing that has to be broken.
-            if (row.size() > columns)
-                wrapText(out, row, columns);
+            if (tooWide)
+                wideCell(out, cellText(cells, r, from), columns);
             else
-                out.line(row);
-        }
+                out.line(cellRow(cells, r, from, to, widths));
+        }
+        // What follows the block must not open a page under its heading.
+        out.endBlock();
         from = to;
     } while (from < ncols);
 }
